The benchmark results don't say enough to compare the two sides. The searches report their hits, but the find runs beside them show only a time, and the walks don't say how many objects they met. A tool that exits with an error is still timed as if it had done its work. Have the find benchmarks report their hits and the walks their objects, and mark a tool's benchmark as failed when the tool fails. Counting a tool's hits must stay out of its timing. inspect-storagesize and du measure a size, so neither should show a hit count.

These benchmarks exist to put the in-process walks and searches beside `find` and `du`. A time means something only next to the amount of work that was done in it. At present `run` spawns the command, reaps it and reports the elapsed time, and that is all the reader learns about the tool. The walks have the same gap: `readEveryStatus` returns `void`, and the names walk throws away everything it sees.

The second weakness is in `run` itself. Its comment says openly that only the spawn and the reaping are checked. `waitpid` fills in `status`, and nobody reads it. A tool that rejects one of its arguments exits very quickly, so it shows up as an impressively fast tool. For a comparison that is the worst kind of error, because nothing in the table looks wrong.

Take a `find` that doesn't know `-printf` and exits with status 1. Under the present lines `posix_spawnp` returns 0, `waitpid` returns the child's pid, both `require` calls pass, and the benchmark prints the time of a usage message. Under the new lines `WIFEXITED` is true but `WEXITSTATUS` is 1, so `hasSucceeded` returns false and the benchmark is marked with "the program failed". A child that is killed by a signal fails the `WIFEXITED` test and is treated in the same way.

For the tools' hits I count the lines on standard output. Each `find` command here prints one line per match: those without an action print the path, and the `-printf` format ends in a newline. That needs no second set of expressions that could drift away from the commands being timed. The one weak spot is a temporary folder whose own path contains a newline, which would inflate the count, and I accept that for a benchmark.

The count can't happen inside the timed loop. Reading a pipe would add this process's work to the tool's time, and the existing choice of `/dev/null` is there to keep output handling out of the measurement. So `countLines` does one separate run with a pipe before `run` begins its loop, and the timed runs still write to `/dev/null`. The price is one additional untimed execution each time the library calls the benchmark function, which may be more than once while it settles on an iteration count.

The alternative would be to count once at registration. That would start every tool even when a filter selects only a walk, so I keep the count inside the benchmark function.

`countLines` has to be careful about the order of its steps. The parent closes its copy of the write end right after the spawn, otherwise `read` would never see the end of the output. It drains the pipe before it waits, because a child with more output than the pipe holds would block while the parent sat in `waitpid`. Both ends are opened with `O_CLOEXEC`, so the child keeps only the descriptor duplicated onto its standard output. A failed read counts as a failed run, and the child is reaped in that case too.

With the counting run added, the spawn and the wait are needed in two places, so I split them into `startProgram` and `hasSucceeded`, with `argumentsOf` building the pointer list. The timed loop does the same system calls as before, plus the inspection of an integer. The argument list and the file actions are still prepared outside the loop. A command that can't be spawned at all still throws through `require`, as it does now; I am changing only what happens once a program has started and then failed.

When a timed run fails, I leave the loop right after `SkipWithError`. The library expects that from a range-based loop, and going on would only start a broken program again and again. The file actions are destroyed after the loop, so the early exit leaks nothing. If the counting run already fails, the benchmark returns before it times anything.

For the walks I count objects where they are consumed. `readEveryStatus` returns the number, which covers the plain walk and the `ReadAheadEnumerator` variant with one change, and the names walk has its own small counter. The count starts from zero on each pass, so the reported figure belongs to one walk and doesn't grow with the number of iterations. An increment per object does land in the timed part, but it is negligible beside a call to `next()` and, in two of the three walks, a status read.

I call the walks' counter `objects`, because nothing is being searched for and "hits" would be the wrong word. The tools get `hits`, since that is what they are set against. With a top folder that holds three files and one empty subfolder, each walk should report 4, while `find -mtime -printf` reports 5, because `find` also lists its starting folder. Today neither number appears anywhere. This difference of one is expected, which is why I report the counts and don't fail a benchmark when two of them disagree.

That leaves the two benchmarks that measure a size. `inspect-storagesize` goes through the `search` helper and shows a hits counter that stays 0, as its comment admits. Beside tools that now have real counts, this zero would read as "found nothing". `du -s` has the opposite trouble: it writes a single total line, which a line count would present as one hit. I register both directly with `add`, without a counter. For `inspect-storagesize` I keep the existing rule that a null error and an error with code 0 are both success, which matters because this operation delivers its size in an error with code 0.

I considered a flag on `search` and on `tool` that says whether to show hits. It would have one unusual user in each place, and a direct `add` says the same thing more plainly. Comparing the size itself with `du` is tempting, but `du` prints it in blocks here and the two may well treat hard links differently, so that is a separate question.

What should be checked afterwards is a run over a reduced tree. The three walks should report the same number of objects, `find -name` with a pattern that nothing matches should report 0 hits, and `find -mtime -printf` should report one hit more than the walks have objects. Replacing a command temporarily with one that exits with an error should give a failed benchmark and no time. The two size benchmarks should show a time and no counter.

@@ -4,10 +4,12 @@
 // The walks and searches in this process, beside find(1) and du(1) as a person would start them, on a tree of 200,000
 // files in 10,000 folders with a warm cache. The folder that the tree is made in: TMPDIR, or /tmp.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,10 +118,15 @@
 };
 
 // Works for the plain enumerator and for ReadAheadEnumerator alike: both give next() until it
-// returns null.
+// returns null. The result is the number of objects that the walk handed out.
 template <class Walk>
-void readEveryStatus(Walk& walk) {
-  while (const auto* object = walk.next()) benchmark::DoNotOptimize(object->status());
+std::uint64_t readEveryStatus(Walk& walk) {
+  std::uint64_t objects = 0;
+  while (const auto* object = walk.next()) {
+    benchmark::DoNotOptimize(object->status());
+    ++objects;
+  }
+  return objects;
 }
 
 // Passed to the searches as their cancellation check; it always returns false, so every search
@@ -128,24 +135,64 @@
   return false;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& command) {
+// The pointers point into command's strings, so command must outlive the spawns. posix_spawnp
+// takes char* const*, and the list ends with the null it requires.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
-  // The pointers point into command's strings, so command must outlive the spawns. posix_spawnp
-  // takes char* const*, and the list ends with the null it requires.
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  return arguments;
+}
+
+// The program is looked up through PATH.
+pid_t startProgram(const std::vector<char*>& arguments, const posix_spawn_file_actions_t& actions) {
+  pid_t child = -1;
+  require(posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0, arguments[0]);
+  return child;
+}
+
+// Waits for the child. True when it ended by itself with exit status 0.
+bool hasSucceeded(pid_t child, const char* name) {
+  int status = 0;
+  require(waitpid(child, &status, 0) == child, name);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command once and counts the lines on its standard output; nothing when it fails.
+std::optional<std::uint64_t> countLines(const std::vector<std::string>& command) {
+  const auto arguments = argumentsOf(command);
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const pid_t child = startProgram(arguments, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end is open, read would never come to the end of the output.
+  close(ends[1]);
+  std::uint64_t lines = 0;
+  std::vector<char> buffer(65'536);
+  ssize_t length = 0;
+  while ((length = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + length, '\n'));
+  }
+  close(ends[0]);
+  if (!hasSucceeded(child, arguments[0]) || length != 0) return std::nullopt;
+  return lines;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& command) {
+  const auto arguments = argumentsOf(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to /dev/null, so writing results to a terminal is not timed;
   // standard error is inherited.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t child = -1;
-    // The program is looked up through PATH. Only the spawn and the reaping are checked; the
-    // child's exit status is not.
-    require(posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0, command.front());
-    int status = 0;
-    require(waitpid(child, &status, 0) == child, command.front());
+    if (!hasSucceeded(startProgram(arguments, actions), arguments[0])) {
+      state.SkipWithError("the program failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -158,21 +205,32 @@
 }
 
 void addWalks(Environment& environment) {
+  // The objects counter of each is that of one walk, not a sum over iterations.
   add("walk, names", [&](benchmark::State& state) {
+    std::uint64_t objects = 0;
     for (auto _ : state) {
+      objects = 0;
       // Opening the enumerator is inside the timed loop, as it is for each walk.
       const auto walk = environment.walk();
-      while (const auto* object = walk->next()) benchmark::DoNotOptimize(object->name());
-    }
+      while (const auto* object = walk->next()) {
+        benchmark::DoNotOptimize(object->name());
+        ++objects;
+      }
+    }
+    state.counters["objects"] = static_cast<double>(objects);
   });
   add("walk, status of each", [&](benchmark::State& state) {
-    for (auto _ : state) readEveryStatus(*environment.walk());
+    std::uint64_t objects = 0;
+    for (auto _ : state) objects = readEveryStatus(*environment.walk());
+    state.counters["objects"] = static_cast<double>(objects);
   });
   add("walk, status of each, read ahead", [&](benchmark::State& state) {
+    std::uint64_t objects = 0;
     for (auto _ : state) {
       ReadAheadEnumerator walk(environment.walk(), environment.log);
-      readEveryStatus(walk);
-    }
+      objects = readEveryStatus(walk);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
   });
 }
 
@@ -211,15 +269,33 @@
   search("search-fileorphans", [](auto& operations, const auto& top, auto* feedback) {
     return operations.searchFileorphans({top, true}, feedback, notCancelled);
   });
-  // This operation takes no feedback, so its hits counter stays 0.
-  search("inspect-storagesize",
-         [](auto& operations, const auto& top, auto*) { return operations.inspectStoragesize({top}, notCancelled); });
+  // This operation measures the tree and has no hits to report.
+  add("inspect-storagesize", [&environment](benchmark::State& state) {
+    for (auto _ : state) {
+      const auto error = environment.operations.inspectStoragesize({environment.tree.top()}, notCancelled);
+      // The size itself comes back as an error with code 0.
+      if (error && error->code() != 0) {
+        state.SkipWithError("the search failed");
+        break;
+      }
+    }
+  });
 }
 
 void addTools(const std::string& top) {
+  // For commands that write one line for each hit.
   const auto tool = [](const char* name, std::vector<std::string> command) {
     // command is moved into the lambda, so it outlives addTools' arguments.
-    add(name, [command = std::move(command)](benchmark::State& state) { run(state, command); });
+    add(name, [command = std::move(command)](benchmark::State& state) {
+      // A run of its own before the timed ones, so reading the output is not timed.
+      const auto hits = countLines(command);
+      if (!hits) {
+        state.SkipWithError("the program failed");
+        return;
+      }
+      run(state, command);
+      state.counters["hits"] = static_cast<double>(*hits);
+    });
   };
   // -xdev keeps find on the tree's own file system.
   tool("find -mtime", {"find", top, "-xdev", "-mtime", "+3650"});
@@ -227,7 +303,9 @@
   tool("find -mtime -printf", {"find", top, "-xdev", "-mtime", "-3650", "-printf", "%p %y %s %T@ %m\n"});
   tool("find -name", {"find", top, "-xdev", "-name", "file-nothing*"});
   tool("find -nouser", {"find", top, "-xdev", "-nouser"});
-  tool("du -s --apparent-size", {"du", "-s", "--apparent-size", top});
+  // The one line that du writes is the total, not a hit.
+  const std::vector<std::string> total{"du", "-s", "--apparent-size", top};
+  add("du -s --apparent-size", [total](benchmark::State& state) { run(state, total); });
 }
 
 }  // namespace
